When velorix-sim refuses a command-line value, the message only repeats it, as in "bad value for --page-style: 2016". The user then has to find the accepted values in the usage text, which does not state every limit. The message should keep its present beginning and also say what the option expects: the range for a number, the choices for a fixed set, the required form for a path or a fault. A missing value should be reported as missing. A refused value should leave its setting unchanged. A --pages count whose items do not fit in an int should be refused.

Every entry in kOptions ends in an apply function that returns a bool. When it returns false, parseArguments knows only that the value was refused, so it can build nothing better than "bad value for %1: %2" from the name and the value. The reason exists for a moment inside the apply function, as a comparison with 65535 or with "gbk", and the bool throws it away.

The usage text does not fully make up for this. It shows choices such as "gbk|utf-8" as the value name, but for --port it says only N and the default, with no upper limit. For --pages it does not say that zero is refused. For --site-path it shows "/FOLDER", which hints at the leading slash but says nothing about the ban on a question mark. The reliable statement of what an option takes is the code that checks it, so the message should come from there.

I therefore change the Apply type to return a QString: empty when the value is accepted, otherwise a short phrase saying what the option expects. The alternative is an extra field in Option with a fixed explanation for each entry. That would state each limit twice, once in the check and once in the text, and the two could drift apart. Returning the phrase from the check keeps them together. It also leaves the many entries that simply return count(...) as they are, because their lambdas deduce the new return type.

The count helper becomes a template over the type of its target, with a lower and an upper bound. The lower bound defaults to 0 and the upper bound to the largest value of the target type. This lets --port and --seed use the same helper as the int options: a quint16 target gives 65535 as the limit and a quint32 target gives 4294967295. The text is parsed as a qint64, which is wide enough for all of these, and it is compared with the bounds before it is narrowed.

I considered a friendlier phrase such as "0 or more" for the options without an explicit limit. It would be wrong for an input like 3000000000 given to --items, which is more than 0 but does not fit in an int. Always naming both ends of the range is a little longer, but it is true for every refused number and needs only one message.

The options with fixed choices all repeat one pattern: assign the string, then compare it with two or three literals. A helper named oneOf takes the literals, compares the value with each and, if none matches, joins them with " or " for the message. For --page-style 2016 the present code gives "bad value for --page-style: 2016", and the new code gives "bad value for --page-style: 2016 (expected 2014 or 2017)". The comparison stays exact, so "GBK" is still refused for --page-charset, and now the user can see why.

The present functions also write before they judge. With --port 70000 the truncated number 4464 is left in port, and with --items -3 the count -3 is left in o.items, although both values are refused. A seed that is not a number stores the 0 that toUInt returns on failure. Since I am rewriting these checks anyway, each of them now assigns only once the value has been accepted. This concerns the refused value alone: options that come before it on the same command line have already been applied and stay applied. Making the whole parse all-or-nothing is a separate question, and the message does not need it.

The --pages option needs care, because its real limit is not that of its own number. It stores pages * 20 in an int, and today any positive int passes the check, so a count of 200000000 overflows in the multiplication. A message that gave the int maximum as the limit would be false. I pass 1 as the lower bound and the int maximum divided by 20, which is 107374182, as the upper one. Counts above that are now refused, while three pages still set items to 60.

The --site-path option has two separate reasons for refusal, so it gets two phrases: one for a missing leading slash and one for a question mark. Both checks look at the value as it was given, just as they do now, and the trimming of trailing slashes comes after them. "/shop/" therefore still becomes "/shop", and "/" still becomes the empty path that stands for the root. Today a value like "shop/" is refused but leaves "shop" in o.sitePath; under the new order o.sitePath is untouched.

For --fault the decision belongs to SimFault::parse, which returns an optional and so does not say which part was wrong. I do not want to repeat its grammar here just to find out. The phrase gives the form T:K[:N][@ID] and points to --help for the names of T and K, because the help text of that entry already spells them out. A fault that parses is appended to o.faults as before, so the option can still be repeated.

An empty value is a case of its own. At present apply runs first and value.isEmpty() is tested afterwards, so "--shop-host=" clears the host name and is then reported as "bad value for --shop-host: " with nothing after the colon. I move the emptiness test ahead of apply and give it its own message, built from the value name in the table: "bad value for --shop-host: none given, expected HOST". A trailing option with no argument after it reaches the same test. The options that take free text then need no reason of their own, because an empty value is the only one they refuse.

The beginning "bad value for NAME: " stays in both messages, so anything that looks for it still finds it. The parenthesised part is filled in by a single arg call with three strings. A percent sign in the user's value is therefore not taken for a placeholder, just as with the present two-string call. The main program prints the error followed by the usage text, so the new wording reaches the user without any change there.

Two details matter for compilation. A lambda without a declared return type cannot deduce one from a bare pair of braces, so the lambdas with several returns write QString() where the helpers can write {}. The file also needs the limits and initializer_list headers next to algorithm. The comments that describe the function's result as a bool, or say that a bad value may already have changed o, become false and have to be rewritten.

Tests should pin down the phrases and the untouched settings together. Useful cases are --port 70000, where the error should contain 65535 and port should keep its earlier value, --page-style 2016, --pages 0 and --pages 107374183, and --site-path with each of its two faults. The empty form "--shop-host=" should name HOST and leave the default host in place. On the accepting side, port 65535, seed 4294967295 and a gone share of 100 should still pass, because moving the bounds into one helper is where an off-by-one error could slip in.

@@ -1,7 +1,7 @@
 /*
  * Parses the simulator's command line and prints its usage from one table of options. Each entry
  * holds the option's name, its value name, its help text, whether it is a fault, and a function
- * that stores the value into SimOptions or the port and reports whether the value was acceptable.
+ * that stores an accepted value into SimOptions or the port, or else says what the option expects.
  * parseArguments looks up each name in the table and applies it in the order given, so a later
  * option overrides an earlier one; usage prints the table twice, first the ordinary options and
  * then the faults.
@@ -9,99 +9,104 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 // The command line of velorix-sim: one table gives each option's name, its line in the
 // usage text and what it sets.
 
 namespace {
 
-using Apply = bool (*)(const QString &value, SimOptions &o, quint16 &port);
+using Apply = QString (*)(const QString &value, SimOptions &o, quint16 &port);
 
 struct Option {
     const char *name;
     const char *value;   // the value's name in the usage text
     const char *help;
     bool fault;          // listed among the faults
-    Apply apply;         // false: the value is not one the option takes
+    Apply apply;         // empty: the value is stored; otherwise what the option expects
 };
 
-// target is assigned even when the text is not a number or is negative; the false return then
-// rejects the value.
-bool count(const QString &value, int &target)
+// Both helpers store an accepted value into target and return an empty string. For any other
+// value they return what is expected and leave target as it was.
+
+// A whole number from least to most; by default most is the largest number target can hold.
+template <typename Number>
+QString count(const QString &value, Number &target, qint64 least = 0,
+              qint64 most = std::numeric_limits<Number>::max())
 {
     bool ok = false;
-    target = value.toInt(&ok);
-    return ok && target >= 0;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("expected a whole number from %1 to %2").arg(least).arg(most);
+    target = Number(number);
+    return {};
+}
+
+// One of a fixed set of words, compared exactly.
+QString oneOf(const QString &value, QString &target, std::initializer_list<const char *> allowed)
+{
+    QStringList names;
+    for (const char *name : allowed) {
+        if (value == QLatin1String(name)) {
+            target = value;
+            return {};
+        }
+        names << QString::fromLatin1(name);
+    }
+    return QStringLiteral("expected %1").arg(names.join(QLatin1String(" or ")));
 }
 
 const Option kOptions[] = {
     {"--port", "N", "port to listen on (default 18080)", false,
-     [](const QString &v, SimOptions &, quint16 &port) {
-         bool ok = false;
-         // Values above 65535, such as 70000, are rejected; the truncated value left in port is
-         // then not used, because the parse fails.
-         const uint p = v.toUInt(&ok);
-         port = quint16(p);
-         return ok && p <= 65535;
-     }},
+     [](const QString &v, SimOptions &, quint16 &port) { return count(v, port); }},
     {"--seed", "N", "seed of the simulated shop (default 1)", false,
-     [](const QString &v, SimOptions &o, quint16 &) {
-         bool ok = false;
-         o.seed = v.toUInt(&ok);
-         return ok;
-     }},
+     [](const QString &v, SimOptions &o, quint16 &) { return count(v, o.seed); }},
     {"--items", "N", "items in the shop (default 57)", false,
      [](const QString &v, SimOptions &o, quint16 &) { return count(v, o.items); }},
     {"--pages", "N", "a shop of N full list pages (N x 20 items)", false,
      [](const QString &v, SimOptions &o, quint16 &) {
          int pages = 0;
-         // Zero pages is refused; otherwise three pages, for example, set items to 60.
-         const bool ok = count(v, pages) && pages > 0;
-         o.items = pages * 20;
-         return ok;
+         // Zero pages is refused, and so is a count whose items would not fit in an int;
+         // otherwise three pages, for example, set items to 60.
+         const QString problem = count(v, pages, 1, std::numeric_limits<int>::max() / 20);
+         if (problem.isEmpty())
+             o.items = pages * 20;
+         return problem;
      }},
     {"--page25", "N", "list page N carries 25 item blocks", false,
      [](const QString &v, SimOptions &o, quint16 &) { return count(v, o.page25); }},
     {"--gone-share", "P", "percent of items whose page says unavailable (default 10)", false,
-     [](const QString &v, SimOptions &o, quint16 &) { return count(v, o.goneShare) && o.goneShare <= 100; }},
+     [](const QString &v, SimOptions &o, quint16 &) { return count(v, o.goneShare, 0, 100); }},
     {"--shop-host", "HOST", "the shop's host name (default velorix-demo.taobao.com)", false,
-     [](const QString &v, SimOptions &o, quint16 &) { return o.shopHost = v, true; }},
+     [](const QString &v, SimOptions &o, quint16 &) { return o.shopHost = v, QString(); }},
     {"--site-user", "NAME", "the mirror site's admin account (default demoadmin)", false,
-     [](const QString &v, SimOptions &o, quint16 &) { return o.siteUser = v, true; }},
+     [](const QString &v, SimOptions &o, quint16 &) { return o.siteUser = v, QString(); }},
     {"--site-pass", "TEXT", "its password (default plumo)", false,
-     [](const QString &v, SimOptions &o, quint16 &) { return o.sitePass = v, true; }},
+     [](const QString &v, SimOptions &o, quint16 &) { return o.sitePass = v, QString(); }},
     {"--site-db", "FILE", "keep the mirror site's items in this file (default: memory)", false,
-     [](const QString &v, SimOptions &o, quint16 &) { return o.siteDb = v, true; }},
+     [](const QString &v, SimOptions &o, quint16 &) { return o.siteDb = v, QString(); }},
     {"--site-path", "/FOLDER", "the mirror site lives in this folder (default: the root)", false,
      [](const QString &v, SimOptions &o, quint16 &) {
+         if (!v.startsWith(QLatin1Char('/')))
+             return QStringLiteral("expected a folder that starts with \"/\"");
+         if (v.contains(QLatin1Char('?')))
+             return QStringLiteral("expected a folder without a \"?\"");
          // Trailing slashes are trimmed, so "/shop/" becomes "/shop" and "/" becomes empty, which
-         // places the site at the root again. The value must start with a slash and contain no
-         // query part.
+         // places the site at the root again.
          o.sitePath = v;
          while (o.sitePath.endsWith(QLatin1Char('/')))
              o.sitePath.chop(1);
-         return v.startsWith(QLatin1Char('/')) && !v.contains(QLatin1Char('?'));
+         return QString();
      }},
     {"--page-style", "2014|2017", "the marketplace's pages in a later layout (default: the classic one)", false,
-     [](const QString &v, SimOptions &o, quint16 &) {
-         o.pageStyle = v;
-         return v == QLatin1String("2014") || v == QLatin1String("2017");
-     }},
+     [](const QString &v, SimOptions &o, quint16 &) { return oneOf(v, o.pageStyle, {"2014", "2017"}); }},
     {"--page-charset", "gbk|utf-8", "how marketplace pages are encoded (default gbk)", false,
-     [](const QString &v, SimOptions &o, quint16 &) {
-         o.pageCharset = v;
-         return v == QLatin1String("gbk") || v == QLatin1String("utf-8");
-     }},
+     [](const QString &v, SimOptions &o, quint16 &) { return oneOf(v, o.pageCharset, {"gbk", "utf-8"}); }},
     {"--charset-in", "both|header|meta", "where a marketplace page names its charset (default both)", false,
-     [](const QString &v, SimOptions &o, quint16 &) {
-         o.charsetIn = v;
-         return v == QLatin1String("both") || v == QLatin1String("header") || v == QLatin1String("meta");
-     }},
+     [](const QString &v, SimOptions &o, quint16 &) { return oneOf(v, o.charsetIn, {"both", "header", "meta"}); }},
     {"--click-form", "cdata|json", "the API test tool gives the click URL in CDATA or in JSON", false,
-     [](const QString &v, SimOptions &o, quint16 &) {
-         o.clickForm = v;
-         return v == QLatin1String("cdata") || v == QLatin1String("json");
-     }},
+     [](const QString &v, SimOptions &o, quint16 &) { return oneOf(v, o.clickForm, {"cdata", "json"}); }},
     {"--convert-fail", "N", "every Nth conversion reply is not \"200 OK\"", true,
      [](const QString &v, SimOptions &o, quint16 &) { return count(v, o.convertFailEvery); }},
     {"--convert-nolink", "N", "every Nth conversion reply has no click URL", true,
@@ -117,13 +122,10 @@
          // Empty pieces are skipped, so "1,,2" yields two IDs; an option consisting only of commas
          // is accepted and yields none.
          o.refuseItems = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
-         return true;
+         return QString();
      }},
     {"--compress", "gzip|deflate", "compress replies the client accepts so", true,
-     [](const QString &v, SimOptions &o, quint16 &) {
-         o.compress = v;
-         return v == QLatin1String("gzip") || v == QLatin1String("deflate");
-     }},
+     [](const QString &v, SimOptions &o, quint16 &) { return oneOf(v, o.compress, {"gzip", "deflate"}); }},
     {"--slow", "MS", "every reply waits MS milliseconds", true,
      [](const QString &v, SimOptions &o, quint16 &) { return count(v, o.slowMs); }},
     {"--fault", "T:K[:N][@ID]", "requests of T (list, item, desc, login, upload, tool) get K (noanswer, "
@@ -133,9 +135,10 @@
          // Each --fault appends one more fault to the list, which is why the option may be
          // repeated.
          const auto f = SimFault::parse(v);
-         if (f)
-             o.faults << *f;
-         return f.has_value();
+         if (!f)
+             return QStringLiteral("expected T:K[:N][@ID], with T and K as --help names them");
+         o.faults << *f;
+         return QString();
      }},
 };
 
@@ -197,11 +200,16 @@
             error = QStringLiteral("unknown option: %1").arg(name);
             return false;
         }
-        // apply runs before the emptiness check, so a bad or empty value may already have changed
-        // o; a trailing option with no value, or a form such as "--shop-host=", is reported as a
-        // bad value.
-        if (!option->apply(value, o, port) || value.isEmpty()) {
-            error = QStringLiteral("bad value for %1: %2").arg(name, value);
+        // A trailing option with no value, or a form such as "--shop-host=", never reaches apply.
+        if (value.isEmpty()) {
+            error = QStringLiteral("bad value for %1: none given, expected %2")
+                        .arg(name, QLatin1String(option->value));
+            return false;
+        }
+        // A refused value leaves its own setting alone; the options before it stay applied.
+        const QString problem = option->apply(value, o, port);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("bad value for %1: %2 (%3)").arg(name, value, problem);
             return false;
         }
     }
